The width that `ControlPanelAutoScroll` gives its content changes whenever the vertical bar appears or disappears, so a list that grows or shrinks past the panel's height shifts sideways. Skins should be able to set a nonzero `ScrollReserve` to keep that width constant. Panels without the key must lay out as before.

`layout_content` subtracts `vertical_room` from `client_size_.width` only when the vertical bar is needed, either at the first height check or at the second one, after the horizontal bar has taken its height. The content therefore has two possible widths, and which one it gets depends on its height. `get_width_beside_vertical_bar` already exists so that a caller can plan for the narrower width, and the file list uses it for its name column. The client rectangle itself still changes width, though.

I read `ScrollReserve` as an integer property that defaults to 0 and subtract `vertical_room` up front when it is nonzero. The second check must then not subtract it again, so that subtraction becomes conditional. Always showing the bar would also fix the width, but it would make `vertical_needed_` true for content that fits, and callers probably rely on that flag meaning what it says. I keep the flag tied to the height comparison, so a bar that is not needed stays hidden and only its room is kept free. I read the key inside `layout_content` because the class has no member to hold it, and the cost is one property lookup per layout. A panel in `LOOKUP_NONE` skips the lookup, as `make_bar` does for the kinds.

Take a 100x100 client and 10 pixels of room per bar. Content of 80x50 gets a 100x100 client today, and content of 80x150 gets 90x100. With the key set, both get 90x100, and only the second one shows the vertical bar. Content of 105x95 needs the horizontal bar first, which leaves a height of 90, and then the vertical bar. Its client is 90x90 with or without the key, and this is the case that would drop to a width of 80 if the room were subtracted twice.

The reserved room does count against the content's width. Content of 95x50 fits without bars today, but with the key it needs the horizontal bar because 95 is greater than 90. That follows from keeping the width constant, and a skin accepts it by setting the key. A test should pin down these four sizes with the key set, checking the client size and both needed flags, and should repeat 80x50 without the key to confirm that the client is still 100x100.

@@ -3,7 +3,8 @@
  * needs. Both bars are made at construction in the panel's inner container, with kinds read from
  * KindScroll and KindHScroll; read_keys supplies border and bar sizes. layout_content then works
  * out the client rectangle, shows or hides each bar and places both bars beside the client's right
- * and bottom edges.
+ * and bottom edges. A nonzero ScrollReserve keeps the vertical bar's room out of the client even
+ * while that bar is hidden, so that the content's width does not depend on its height.
  */
 #include "skin/controls/panel_auto_scroll.h"
 
@@ -54,18 +55,22 @@
     client_size_ = {s.width - border_min_.x - border_max_.x, s.height - border_min_.y - border_max_.y};
     int const vertical_room = scroll_border_min_.x + scroll_border_max_.x + scroll_width_;
     int const horizontal_room = scroll_border_min_.y + scroll_border_max_.y + scroll_height_;
-    // With a 100x100 client and 10 pixels per bar: content 95x105 needs the vertical bar first,
-    // leaving width 90, then the horizontal bar since 95 > 90. Content 105x95 needs the horizontal
-    // bar first, leaving height 90.
+    // Reserved room is taken once, whether the vertical bar shows or not; the bar itself still
+    // shows only when the content is too high.
+    bool const reserve_room =
+        get_lookup_mode() != LOOKUP_NONE && get_integer_property(u"ScrollReserve", 0) != 0;
+    // With a 100x100 client, 10 pixels per bar and no reserved room: content 95x105 needs the
+    // vertical bar first, leaving width 90, then the horizontal bar since 95 > 90. Content 105x95
+    // needs the horizontal bar first, leaving height 90.
     vertical_needed_ = content_size.height > client_size_.height;
-    if (vertical_needed_) client_size_.width -= vertical_room;
+    if (vertical_needed_ || reserve_room) client_size_.width -= vertical_room;
     horizontal_needed_ = content_size.width > client_size_.width;
     if (horizontal_needed_) client_size_.height -= horizontal_room;
     // The horizontal bar can take enough height to push the content past the client, as in the
     // 105x95 case (95 > 90), so the vertical bar is checked a second time.
     if (!vertical_needed_ && content_size.height > client_size_.height) {
         vertical_needed_ = true;
-        client_size_.width -= vertical_room;
+        if (!reserve_room) client_size_.width -= vertical_room;
     }
     // A null content still gets the bars laid out.
     if (content) content->set_rect(client_position_, client_size_);
